A byte that keeps repeating in a page soon has a code of a single bit, yet the page compression still handles every further copy by itself, both when coding and when expanding. Pages with long stretches of one value therefore cost full work per byte, although nothing new is decided for any copy. We want such runs coded as a unit, and expanded eight copies at a time wherever a whole coded byte stands for the repeated value. Saved files must stay readable: coded bytes, expanded bytes, consumed counts and refusals remain exactly as they are today.

CompressBytes takes its input one byte at a time. For each byte it starts at the leaf `byte + kLeafBase`, walks up through `up_` while collecting the code's bits, sends them out and then calls `Splay(byte)`. ExpandPart mirrors this: it reaches a leaf, pushes one byte, calls `Splay` with the same value and sets `node` back to 0. Neither function notices that the next byte may be the same as the one just handled.

This matters because the code adapts. The comment on `Splay` says that the path to the leaf roughly halves each time, so a repeated byte climbs quickly until its leaf hangs directly beneath the root. From then on its code is one bit, the same bit for each copy. A run of several hundred copies still goes through the walk, the bit output and the `Splay` call several hundred times.

The shortcut depends on one property: a leaf directly beneath the root must stay where it is when it is splayed, and the rest of the tree must keep its shape. I have to check this against the loop in `Splay` before relying on it. It should hold, because moving a node up needs a grandparent, and a child of the root has none. I record the property in the comment above `Splay`, since anyone who changes that function later could otherwise break the run handling without noticing.

Given that property, the condition for coding a run is simply `up_[leaf] == 0`. The copies in the run are then equal bits, and the tree needs no update between them. The bit is 1 if the leaf is `child_[0][1]` and 0 otherwise, so eight copies make a coded byte of 0xFF or 0x00. When compressing, I count the copies from the current position, send just enough bits to complete the byte in hand, append the whole bytes in one insert and leave at most seven bits pending. A run of length one takes the same branch and sends its single bit.

The obvious alternative is a separate run marker in the stream, which would shrink long runs much further. That would change the stored format, and existing report files could no longer be expanded by the same rules, so I rule it out. A milder alternative is to keep the per-byte loop and only skip the `Splay` call for a leaf beneath the root. It would be safe, but it would still handle each copy separately, which is the cost I want to remove.

Forty bytes of value 0 on a fresh tree show the effect. The first copy costs eight bits, the second four and the third two, and each later copy costs a single 1 bit. That makes 51 bits, and the coded bytes are 80 CF FF FF FF FF 07 in hexadecimal. Under the present lines the loop body runs forty times to produce them.

Under the new lines the first three copies go the ordinary way and leave six bits pending. At the fourth copy the leaf is beneath the root and the run is 37 long. Two bits complete the byte CF, four bytes of FF follow in one insert, and three bits stay pending until `Flush` writes them as 07. The output is the same seven bytes.

Expanding is a little different, because the reader cannot see the run length in advance; it only sees bits. After pushing a byte, I check that its leaf is beneath the root and that `bitPosition_` is 7, meaning the current input byte is used up and the next code starts on a byte boundary. Each following input byte that equals the pattern is then eight more copies. In the example this happens after the fifth copy: 35 bytes are still wanted, so four FF bytes yield 32 copies at once, and the last three copies come from the 07 bit by bit. I leave the unaligned start of a run to the ordinary path, because it covers at most seven bits and a special case for it would add more code than it saves.

The limits in ExpandPart need care, since its return value is part of its contract. The number of whole bytes is capped by `(count - produced) / 8`, so a run never adds more than `count` bytes and never takes an input byte that the ordinary path would leave alone. It is also capped by `input.size() - consumed`, so a run that continues in the next part simply stops at the end of this one. The page list reads its records in chunks and compares the returned count with the chunk size, so a difference of one byte here would make it refuse a sound file.

The state left behind must also match. After a group of whole bytes, `node` is 0 and `bitPosition_` is still 7, which is where eight single-bit codes would have left it. `inByte_` keeps an older value, but at position 7 the next step should fetch a new byte before using it; I will confirm that in the reading loop. The check for `kUnusedLeaf` stays ahead of the run handling, so a damaged stream is still refused at the same code.

In CompressBytes the loop now needs an index, because a run moves forward by more than one byte. The ordinary path therefore advances by one after its `Splay` call, and both walks start from the shared `leaf` value. No signature and no member changes, so the callers and the header stay as they are.

Tests should pin the exact bytes for the forty-copy example, because a round trip alone would not reveal a changed format. Runs of lengths around multiples of eight, after different amounts of pending bits, should be compared with the output of feeding the same bytes one per CompressBytes call. For expanding, I would cut a long run into parts at each possible place and check both the consumed counts and the result. One case should have the repeated leaf on the left of the root and one on the right, so that both patterns are exercised.

@@ -1,8 +1,31 @@
 #include "report/compress.h"
 
+#include <algorithm>
+
 #include "report/errors.h"
 
 namespace report {
+
+namespace {
+
+// The coded byte that stands for eight copies of the byte whose leaf hangs
+// directly beneath the root: eight equal codes of one bit each.
+uint8_t RunPattern(bool rightChild) {
+  return static_cast<uint8_t>(rightChild ? 0xFF : 0x00);
+}
+
+// Counts the bytes at the start of `bytes` that equal `value`.
+size_t RunLength(std::span<const uint8_t> bytes, uint8_t value) {
+  const auto end = std::find_if(bytes.begin(), bytes.end(), [value](uint8_t other) { return other != value; });
+  return static_cast<size_t>(end - bytes.begin());
+}
+
+// The `count` low bits of `pattern`; `count` is at most 7.
+uint64_t LowBits(uint8_t pattern, size_t count) {
+  return pattern & ((1u << count) - 1u);
+}
+
+}  // namespace
 
 TBXCompress::TBXCompress() {
   for (int i = 1; i <= kUnusedLeaf; ++i) {
@@ -14,7 +37,9 @@
 }
 
 // Moves the byte's leaf up: each step swaps the node's parent's sibling in
-// for the node, so the path to the leaf roughly halves.
+// for the node, so the path to the leaf roughly halves. A leaf directly
+// beneath the root stays there and the tree keeps its shape; the handling of
+// runs in CompressBytes and ExpandPart relies on that.
 void TBXCompress::Splay(int byte) {
   int a = byte + kLeafBase;
   do {
@@ -51,12 +76,28 @@
 }
 
 void TBXCompress::CompressBytes(std::span<const uint8_t> bytes, std::vector<uint8_t>& out) {
-  for (uint8_t byte : bytes) {
+  for (size_t i = 0; i < bytes.size();) {
+    const uint8_t byte = bytes[i];
+    const int leaf = byte + kLeafBase;
+    if (up_[leaf] == 0) {
+      // The leaf hangs directly beneath the root: every copy in the run is
+      // the same single bit, and none of them changes the tree.
+      const size_t run = RunLength(bytes.subspan(i), byte);
+      const uint8_t pattern = RunPattern(child_[0][1] == leaf);
+      // Complete the byte in hand, append whole bytes, leave the rest pending.
+      const size_t head = std::min(run, static_cast<size_t>((8 - pendingCount_) % 8));
+      const size_t tail = (run - head) % 8;
+      PutBits(LowBits(pattern, head), static_cast<int>(head), out);
+      out.insert(out.end(), (run - head) / 8, pattern);
+      PutBits(LowBits(pattern, tail), static_cast<int>(tail), out);
+      i += run;
+      continue;
+    }
     // Walking up from the leaf meets the code's bits last to first; shifting
     // each one in leaves the root's bit lowest, the first to go out.
     uint64_t code = 0;
     int depth = 0;
-    int node = byte + kLeafBase;
+    int node = leaf;
     while (node != 0 && depth < 64) {
       const int parent = up_[node];
       code = code << 1 | (child_[parent][1] == node ? 1u : 0u);
@@ -69,7 +110,7 @@
       // A path deeper than 64 steps: collect it whole, then send it.
       std::array<uint8_t, kLeafBase + 1> path;
       depth = 0;
-      for (node = byte + kLeafBase; node != 0; node = up_[node]) {
+      for (node = leaf; node != 0; node = up_[node]) {
         path[depth++] = child_[up_[node]][1] == node ? 1 : 0;
       }
       while (depth > 0) {
@@ -77,6 +118,7 @@
       }
     }
     Splay(byte);
+    ++i;
   }
 }
 
@@ -118,10 +160,22 @@
     if (node == kUnusedLeaf) {
       throw ReportFileError(kInvalidReportFile);
     }
-    out.push_back(static_cast<uint8_t>(node - kLeafBase));
-    Splay(node - kLeafBase);
+    const int leaf = node;
+    const uint8_t byte = static_cast<uint8_t>(leaf - kLeafBase);
+    out.push_back(byte);
+    Splay(byte);
     node = 0;
     ++produced;
+    // With the leaf directly beneath the root and the next code starting on
+    // an input byte, each input byte equal to the pattern is eight more copies.
+    if (up_[leaf] == 0 && bitPosition_ == 7) {
+      const uint8_t pattern = RunPattern(child_[0][1] == leaf);
+      const size_t whole = std::min((count - produced) / 8, input.size() - consumed);
+      const size_t run = RunLength(input.subspan(consumed, whole), pattern);
+      out.insert(out.end(), run * 8, byte);
+      consumed += run;
+      produced += run * 8;
+    }
   }
   node_ = node;
   return consumed;
